The two sponge steps take in their input blocks in unrelated ways. The four-lane AVX2 step loads whole vectors and shuffles them into lanes, because a gather costs many micro-operations. The eight-lane AVX-512 step still issues one gather for each of the 17 rate words. I want the AVX-512 step to stop using gathers for its input, and I want both widths to share one description of absorbing, so that they cannot drift apart. The resulting states must stay identical, the signatures must not change, and no block may be read past its 136 bytes.

Both permutation functions start the same way. They load 25 state vectors, clear the lanes marked in `fresh`, XOR in one block per lane, and call `Rounds`. The XOR step is where they differ. Each state vector holds the same word of every lane, while each block holds consecutive words of a single lane, so absorbing is a matrix transposition whichever instructions carry it out.

`AbsorbPermuteAvx2` already treats it as one. For each of four groups it loads 32 bytes from each of four blocks, interleaves the rows with unpack instructions, and joins the 128-bit halves with `_mm256_permute2x128_si256`. Its comment gives the reason: a gather of four words is many micro-operations, and seventeen gathers would be the most costly part of a step after the rounds.

`AbsorbPermuteAvx512` does what that comment argues against. It puts the eight block pointers into `addr` and runs `_mm512_mask_i64gather_epi64` once per rate word, with a byte offset of `8 * i`. A gather of eight words still has to make eight separate memory accesses, so I expect the same argument to apply here. How much time it saves depends on the processor and should be measured, so I make no claim about the size of the gain.

I could write an eight-row transposition in AVX-512 intrinsics next to the AVX2 one. That would leave two hand-written shuffle networks with different index constants, for one operation. The 512-bit unpack intrinsics also probably pass an undefined register through, as the plain gather does, and the existing comment says that this trips a g++ 12 warning. I would rather not work around the same warning again for every shuffle.

The file already has a better tool in its generic vectors, `Words4` and `Words8`, which the round is written on. `__builtin_shufflevector` takes constant indices, and those indices can be computed from the lane number. One template can therefore describe the transposition for both widths, and the compiler picks the instructions once the template is inlined into a function with a target attribute.

The transposition works by swapping bits of indices. A stage with distance `S` pairs row `i` with row `i + S`, where `i` does not have bit `S` set. The first result keeps the first row's lanes without that bit and fills the other lanes from the second row, `S` places lower. The second result takes the mirror image. Each stage thus exchanges one bit of the row number with the same bit of the lane number, so stages 1 and 2 transpose four rows, and stage 4 completes the job for eight.

To check this by hand, let word `w` of block `l` be `100 * l + w`, with eight lanes. Today the gather for `i = 3` fetches 3, 103, 203, 303, 403, 503, 603, 703 and XORs them into `a[3]`. In the new form, row 3 of the first group is 201, 301, 203, 303, 205, 305, 207, 307 after stage 1. After stage 2 it is 3, 103, 203, 303, 7, 107, 207, 307.

Stage 4 then pairs row 3 with row 7, whose lower half is 403, 503, 603, 703 by that point. Row 3 keeps its own lower half and takes that one as its upper half, which gives exactly the vector that the gather produced. It is XORed into `a[3]`, so the state entering `Rounds` is the same.

The four-lane case also gives the same values. With the same input, `a[1]` currently receives the `0x20` permutation of `t1` and `t3`, which is 1, 101, 201, 301. In the shared form, stage 1 makes row 1 equal to 1, 101, 3, 103 and row 3 equal to 201, 301, 203, 303. Stage 2 then joins their lower halves into 1, 101, 201, 301. The indices of these two stages are the unpack and half-permute patterns used now, so I expect similar instructions, although the generated code is worth a look.

The number of bytes read needs care, because a vector load fetches more at once than a single gathered word. A block has 17 words. Four lanes take them as four groups of 32 bytes, and eight lanes take them as two groups of 64 bytes, so both cover exactly 128 bytes. The word left over starts at byte 128 and is copied on its own with an 8-byte `__builtin_memcpy`, so the last byte read is byte 135. This holds only because `kRateWords` leaves a remainder of one for either width, so I state that as a `static_assert` instead of leaving it implicit.

For that last word I keep the method of the AVX2 step, which collects one word per lane in a small array and loads the array as a vector. Keeping a single gather for it in the eight-lane function would bring back the special case and its warning comment. Reloading a vector right after several narrow stores may cost a short stall, but it happens once per step, and the compiler is free to build the vector with inserts.

Blocks are loaded with `__builtin_memcpy` into a vector, so they need no particular alignment, just as with the unaligned loads and the gather today. The helpers work through references to arrays and return nothing, because the comment on `Rotl` notes that returning a wide vector outside a target function causes an ABI warning. They are also marked always-inline, as the round's helpers are, so the vector code ends up in a function that has the right instruction set.

Loading and storing the state stay in intrinsics. The lane masks really do differ between the two sets: AVX-512 has a zeroing masked load, and AVX2 needs a compare and an AND. The opening comment says that absorbing uses the intrinsics of each set, which stops being true, so it has to change too. The explanation of why gathers are avoided moves to the shared helper, where it covers both widths.

A test should give every lane a different block and compare each lane with a one-state Keccak-f[1600] of the same input, for both functions on a CPU that supports them. Blocks whose words are all distinct would expose a swapped row or lane, which repeated bytes could hide. It should include a nonzero word 16, blocks at odd addresses, several values of `fresh`, and a block that ends right at an unreadable page, to pin down the 136-byte limit.

@@ -10,7 +10,9 @@
 // and the rotations vprolq; with AVX2 the rotations by 8 and 56 are one
 // byte shuffle each). The rest of the program builds for the
 // baseline CPU, and a caller selects these functions only after asking the
-// CPU. Loading and absorbing use the intrinsics of each set.
+// CPU. Absorbing is written once in the same way, as whole-vector loads and
+// a transposition; only loading and storing the state use the intrinsics of
+// each set.
 #include <immintrin.h>
 
 #include <array>
@@ -58,6 +60,10 @@
 
 using Words4 = uint64_t __attribute__((vector_size(32)));
 using Words8 = uint64_t __attribute__((vector_size(64)));
+
+// The number of states a vector type carries, one per word.
+template <class V>
+constexpr int kLanes = sizeof(V) / sizeof(uint64_t);
 
 // Rotates every word of `v` left by N into `out` (an out-parameter: a
 // function returning a wide vector is an ABI warning outside a target
@@ -102,6 +108,61 @@
   (RhoPiChiPlane<5 * P>(a, d, e, c, std::make_integer_sequence<int, 5>{}), ...);
 }
 
+// One stage of Transpose: exchanges bit S of the row number with bit S of
+// the lane number. Rows i and i + S (i without bit S) are rewritten
+// together: the first keeps its lanes without the bit and takes the second
+// row's into the others, S places up; the second gets the rest. The fold
+// over the lanes keeps every shuffle index a constant.
+template <int S, class V, int... K>
+[[gnu::always_inline]] inline void TransposeStage(V (&m)[kLanes<V>], std::integer_sequence<int, K...>) noexcept {
+  constexpr int n = kLanes<V>;
+#pragma GCC unroll 8
+  for (int i = 0; i < n; ++i) {
+    if (i & S) continue;
+    const V p = m[i], q = m[i + S];
+    m[i] = V(__builtin_shufflevector(p, q, ((K & S) ? n + K - S : K)...));
+    m[i + S] = V(__builtin_shufflevector(p, q, ((K & S) ? n + K : K + S)...));
+  }
+}
+
+// Transposes the square of words in `m`: word w of row l goes to word l of
+// row w.
+template <class V>
+[[gnu::always_inline]] inline void Transpose(V (&m)[kLanes<V>]) noexcept {
+  static_assert(kLanes<V> == 4 || kLanes<V> == 8);
+  constexpr auto lanes = std::make_integer_sequence<int, kLanes<V>>{};
+  TransposeStage<1>(m, lanes);
+  TransposeStage<2>(m, lanes);
+  if constexpr (kLanes<V> == 8) TransposeStage<4>(m, lanes);
+}
+
+// XORs the 136-byte block at blocks[l] into lane l of the states in `a`.
+// The blocks' words are transposed into the lanes a vector's worth at a
+// time, by loads and shuffles: a gather is many micro-operations, and
+// seventeen of them would be a step's most costly part after the rounds.
+template <class V>
+[[gnu::always_inline]] inline void AbsorbBlocks(V (&a)[25], const uint8_t* const* blocks) noexcept {
+  constexpr int n = kLanes<V>;
+  // Whole vectors cover all words but the last, so no load passes the end
+  // of a block.
+  static_assert(kRateWords % n == 1);
+#pragma GCC unroll 4
+  for (int g = 0; g < kRateWords / n; ++g) {
+    V m[n];
+#pragma GCC unroll 8
+    for (int l = 0; l < n; ++l) __builtin_memcpy(&m[l], blocks[l] + 8 * n * g, sizeof(V));
+    Transpose(m);
+#pragma GCC unroll 8
+    for (int w = 0; w < n; ++w) a[n * g + w] ^= m[w];
+  }
+  uint64_t last[n];
+#pragma GCC unroll 8
+  for (int l = 0; l < n; ++l) __builtin_memcpy(&last[l], blocks[l] + 8 * (kRateWords - 1), 8);
+  V tail;
+  __builtin_memcpy(&tail, last, sizeof(V));
+  a[kRateWords - 1] ^= tail;
+}
+
 // The 24 rounds on the states in `a` (word w of every lane in a[w]). The
 // next round's column parities are summed as chi makes each plane, so the
 // next theta can start while the last planes are still being made.
@@ -136,26 +197,7 @@
 #pragma GCC unroll 25
   for (int i = 0; i < 25; ++i)
     a[i] = Words4(_mm256_and_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(st + 4 * i)), keep));
-  // The blocks' words are transposed into the lanes four at a time, by
-  // loads and shuffles: a gather of four words is many micro-operations on
-  // this processor class, seventeen of them a step's most costly part
-  // after the rounds.
-#pragma GCC unroll 4
-  for (int g = 0; g < 4; ++g) {
-    const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[0] + 32 * g));
-    const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[1] + 32 * g));
-    const __m256i r2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[2] + 32 * g));
-    const __m256i r3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[3] + 32 * g));
-    const __m256i t0 = _mm256_unpacklo_epi64(r0, r1), t1 = _mm256_unpackhi_epi64(r0, r1);
-    const __m256i t2 = _mm256_unpacklo_epi64(r2, r3), t3 = _mm256_unpackhi_epi64(r2, r3);
-    a[4 * g + 0] ^= Words4(_mm256_permute2x128_si256(t0, t2, 0x20));
-    a[4 * g + 1] ^= Words4(_mm256_permute2x128_si256(t1, t3, 0x20));
-    a[4 * g + 2] ^= Words4(_mm256_permute2x128_si256(t0, t2, 0x31));
-    a[4 * g + 3] ^= Words4(_mm256_permute2x128_si256(t1, t3, 0x31));
-  }
-  uint64_t last[4];
-  for (int l = 0; l < 4; ++l) __builtin_memcpy(&last[l], blocks[l] + 8 * (kRateWords - 1), 8);
-  a[kRateWords - 1] ^= Words4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
+  AbsorbBlocks(a, blocks);
   Rounds(a);
 #pragma GCC unroll 25
   for (int i = 0; i < 25; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(st + 4 * i), __m256i(a[i]));
@@ -164,17 +206,10 @@
 [[gnu::target("avx512f")]] void AbsorbPermuteAvx512(uint64_t* st, const uint8_t* const* blocks,
                                                      unsigned fresh) noexcept {
   const auto keep = static_cast<__mmask8>(~fresh);
-  const __m512i addr = _mm512_loadu_si512(blocks);
   Words8 a[25];
 #pragma GCC unroll 25
   for (int i = 0; i < 25; ++i) a[i] = Words8(_mm512_maskz_load_epi64(keep, st + 8 * i));
-  // The masked gather: the plain one's undefined pass-through register
-  // trips g++ 12's uninitialised-use warning; with a full mask both are the
-  // same instruction.
-#pragma GCC unroll 17
-  for (int i = 0; i < kRateWords; ++i)
-    a[i] ^= Words8(_mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xFF,
-                                               _mm512_add_epi64(addr, _mm512_set1_epi64(8 * i)), nullptr, 1));
+  AbsorbBlocks(a, blocks);
   Rounds(a);
 #pragma GCC unroll 25
   for (int i = 0; i < 25; ++i) _mm512_store_si512(st + 8 * i, __m512i(a[i]));
